Log messages written from inside operator functions carry a misleading function name in their prefix. A message from a conversion operator such as `operator bool` is labelled just `bool`, one from `operator<` loses its symbol, `operator->` reads like a minus, and `operator>` can come out as a piece of its parameter list. Someone reading the log cannot tell which operator spoke, or sometimes even which class. The prefix should give the class and the operator as it is spelled, for symbol operators including `operator()`, for `new` and `delete`, and for conversions. Prefixes of ordinary functions must stay as they are.

`MakeLogPrefix` turns the text of `__PRETTY_FUNCTION__` into the short name that opens a log message. It looks for the first '(' outside template brackets, takes everything before it as `head`, drops the return type by keeping what follows the last space outside brackets, and then leaves out template arguments. This works as long as '<', '>', '(' and spaces play only their usual roles in a signature. In an operator's name they can be part of the name itself, and that is where the function goes wrong.

The conversion operator is the simplest case. For "Handle::operator bool() const" the search for '(' correctly stops after `bool`, so `head` is "Handle::operator bool". The last space outside brackets is the one between `operator` and `bool`, however, so the step that should drop a return type drops the class and the keyword instead. The name that remains is "bool". The same happens to `operator new`, which ends up as "new".

The comparison operators fail earlier. For "bool Key::operator>(const Key&) const" the '>' takes `depth` to -1, so the following '(' is not at depth 0 and the loop never sets `open`. `head` is therefore the whole signature. In the return type scan the same '>' gives -1 and the '(' brings it back to 0, so the space after the first `const` counts as a separator. The resulting name is "Key&) const", which is not a function name at all. With `operator<` the damage is milder: `depth` stays at 1 or above from the symbol onwards, so the name becomes "Key::operator" without its symbol. With `operator->` the '-' survives and the '>' does not, so the log names a minus operator.

I want to treat the operator name as a unit that the bracket counting does not touch. `FindOperator` locates the keyword, `head` then ends right before it, and the existing steps work on an ordinary text such as "bool Key::". They drop "bool " and leave "Key::". `OperatorName` reads the rest directly from the signature, and I append it to `name`. For the `operator>` signature above this gives "Key::operator>", and for the conversion it gives "Handle::operator bool".

An alternative is to teach each scan about operator symbols, so that a '<' after the keyword does not count as a bracket. The return type scan would then also need an exception for the space in `operator bool`, and the same knowledge would sit in several loops that all have to agree. Cutting the signature once, before any of that, leaves the later scans with their current rules.

The search for the parameter list is needed in more than one place, so it moves into `FindParameterList`, with a starting position as an argument. It keeps the same conditions, including the exception for "(anonymous namespace)", and it returns the size of the text where `open` keeps that value today. A signature without the keyword therefore yields the same `head` as before, which is what protects the prefixes of ordinary functions.

`FindOperator` has to be strict about what it accepts. It compares whole words, so a function called `operators` or `my_operator` is not mistaken for an operator; that check is the reason for `<cctype>`. It also looks only at depth 0 and only before the end that `FindParameterList` reports. The second condition matters for signatures of ordinary functions, where a later part, such as a list of template arguments, could mention an operator. For an operator like `operator>` the reported end can be too late, because the symbol upsets the count, but the keyword stands before the symbol and the forward scan reaches it first.

Finding the end of the operator's name needs two rules. When a space follows the keyword, a word comes next: `new`, `delete` or a type. A type may contain parentheses within template brackets, as in `operator std::function<void(int)>`, so there I use `FindParameterList` again, starting behind the keyword. When a symbol follows directly, its angle brackets must not be counted, and a plain search for '(' is right. The one exception is `operator()`, whose own pair of parentheses has to be skipped before the search begins.

Two results deserve a mention. A conversion keeps the template arguments of its target type, since they are what distinguishes `operator std::vector<int>` from a conversion to another vector. And `operator()` now contributes its own parentheses to the name, so its prefix shows them in addition to the "()" that the form "[Class::Function():line]: " gives to any function. A target type spelled with parentheses outside template brackets, such as a raw function pointer, is still cut at the first of them; the class and the keyword are right even then, and I do not think this justifies a type parser.

I append the operator name before the loop that erases the anonymous namespace spellings. A conversion to a type in an anonymous namespace is thus cleaned in the same way as the class in front of it. The cost of the additional scan hardly matters, because the logging macros keep the prefix in a static for each call site and build it once.

The signature of `MakeLogPrefix` does not change, and the test that calls it with a signature and a line can take further cases of the same kind. I would pin down `operator<`, `operator>`, `operator->`, `operator()`, `operator new`, `operator bool` and a conversion to `std::function<void(int)>`, plus an operator of a class template, where the class must lose its arguments while the symbol stays whole. An ordinary function whose name merely begins with "operator" belongs there too, because it guards the whole-word check.

@@ -1,5 +1,6 @@
 #include "system/Logger.h"
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cwchar>
@@ -26,6 +27,51 @@
     while (*text && at + 1 < capacity) buffer[at++] = *text++;
     buffer[at] = L'\0';
     return at;
+}
+
+// Position of the first '(' outside template brackets, searched from position
+// from; the size of pretty if there is none.
+size_t FindParameterList(const std::string& pretty, size_t from) {
+    int depth = 0;
+    for (size_t i = from; i < pretty.size(); ++i) {
+        char c = pretty[i];
+        if (c == '<') ++depth;
+        else if (c == '>') --depth;
+        else if (c == '(' && depth == 0 && pretty.compare(i, 21, "(anonymous namespace)") != 0)
+            return i;
+    }
+    return pretty.size();
+}
+
+// Position of the keyword "operator" in the function's name, npos if it has none.
+size_t FindOperator(const std::string& pretty) {
+    auto inIdentifier = [&pretty](size_t i) {
+        return i < pretty.size() &&
+               (std::isalnum(static_cast<unsigned char>(pretty[i])) || pretty[i] == '_');
+    };
+    size_t end = FindParameterList(pretty, 0);
+    int depth = 0;
+    for (size_t i = 0; i < end; ++i) {
+        char c = pretty[i];
+        if (c == '<') ++depth;
+        else if (c == '>') --depth;
+        else if (depth == 0 && pretty.compare(i, 8, "operator") == 0 &&
+                 !inIdentifier(i + 8) && (i == 0 || !inIdentifier(i - 1)))
+            return i;
+    }
+    return std::string::npos;
+}
+
+// The operator's name as spelled, from its keyword at position at up to the
+// parameter list: "operator<<", "operator()", "operator bool".
+std::string OperatorName(const std::string& pretty, size_t at) {
+    size_t symbol = at + 8;
+    // After a space comes a word: new, delete or the type converted to.
+    if (pretty.compare(symbol, 1, " ") == 0)
+        return pretty.substr(at, FindParameterList(pretty, symbol) - at);
+    // In a symbol '<' and '>' are no brackets, and the first "()" may be the symbol.
+    if (pretty.compare(symbol, 2, "()") == 0) symbol += 2;
+    return pretty.substr(at, pretty.find('(', symbol) - at);
 }
 
 }  // namespace
@@ -71,21 +117,12 @@
 
 std::wstring MakeLogPrefix(const char* prettyFunction, int line) {
     std::string pretty(prettyFunction);
-    // The parameter list starts at the first '(' outside template brackets.
+    // An operator's name may hold spaces and brackets of its own: keep it out of the head.
+    size_t operatorStart = FindOperator(pretty);
+    bool isOperator = operatorStart != std::string::npos;
+    std::string head = pretty.substr(0, isOperator ? operatorStart : FindParameterList(pretty, 0));
+    // Drop the return type: the name is what follows the last space outside brackets.
     int depth = 0;
-    size_t open = pretty.size();
-    for (size_t i = 0; i < pretty.size(); ++i) {
-        char c = pretty[i];
-        if (c == '<') ++depth;
-        else if (c == '>') --depth;
-        else if (c == '(' && depth == 0 && pretty.compare(i, 21, "(anonymous namespace)") != 0) {
-            open = i;
-            break;
-        }
-    }
-    std::string head = pretty.substr(0, open);
-    // Drop the return type: the name is what follows the last space outside brackets.
-    depth = 0;
     size_t nameStart = 0;
     for (size_t i = 0; i < head.size(); ++i) {
         char c = head[i];
@@ -101,6 +138,7 @@
         else if (c == '>') --depth;
         else if (depth == 0) name += c;
     }
+    if (isOperator) name += OperatorName(pretty, operatorStart);
     for (const char* anonymous : {"(anonymous namespace)::", "{anonymous}::"}) {
         for (size_t at; (at = name.find(anonymous)) != std::string::npos;)
             name.erase(at, std::string(anonymous).size());
